Exceptions thrown while readers are opened or plug-ins are added leave things behind. If a reader's Open throws inside CPCMReaderFactory::CreateReader, that reader is not released, along with whatever it had already opened. If AddPlugin or AddPluginFile fails part way, for instance for lack of memory, s_lock stays entered and any other thread that wants it waits forever. Please make both failures clean: the reader is released, the lock is left, and the exception still reaches the caller. Reader order, results, log text and the handling of duplicate plug-ins must stay as they are.

The factory has two resources that it gives back by hand. TryOpen receives a raw reader and calls Release only when Open answers false. AddPlugin and AddPluginFile call s_lock.Enter() at the top and s_lock.Leave() at the bottom. Both patterns are right on every normal path and wrong as soon as something between the two ends throws, because no line in either place runs during unwinding.

Such exceptions are realistic. The readers keep their blocks in vectors, so an Open that allocates can probably end in std::bad_alloc, and a plug-in's reader is foreign code that may throw whatever it likes. On the plug-in side, AddPluginFile allocates a CAudioPlugin, whose constructor copies names and loads a file. AddPlugin then searches and inserts into a std::set. The insertion allocates a node, and the set's comparison calls GetFileName, which returns a std::string by value, so even the search can allocate.

Take CreateReader("bgm.mp3") with s_decoderOrder 0, where the media reader's Open throws. At present the exception leaves TryOpen from the condition of its second if, reader->Release() is skipped, and the object leaks together with whatever it holds. Since the pointer existed only in TryOpen and its caller, nobody can release it afterwards. With an owning pointer as TryOpen's parameter, unwinding destroys that parameter, Release runs once, and the same exception goes on to the caller.

The lock case is worse, because it can stop the program instead of costing some memory. Suppose AddPluginFile("sound/plugin/b.dll") throws in the CAudioPlugin constructor. The lock has been entered once and left zero times. The thread that failed notices nothing, since the lock is recursive and lets it in again, but the count stays at 1 and another thread that calls AddPlugin blocks for good. If the insertion inside the nested AddPlugin throws instead, the count stays at 2. With a scope object in each function, unwinding takes the count from 2 to 1 and then to 0. All this matters only where somebody further up catches the exception, because otherwise the process ends anyway. Whether a caller does so still has to be checked, but the factory should not depend on the answer.

For the readers I want a std::unique_ptr with a deleter that calls Release. A plain unique_ptr would use delete, and the IztPCMstream interface says that its users dispose of readers with Release, never with delete. That matters most for a plug-in's reader, which should be destroyed by the module that created it. The alternative is a try/catch in TryOpen that releases and rethrows. It would work, but it adds a second Release call next to the existing one and leaves ownership as something the reader of the code has to infer.

I also let TryOpen take and return the owning type instead of hiding it inside the function. CreateReader then holds an owner from the moment a candidate exists until it hands the opened reader out, and release() appears exactly where ownership passes to the caller. The signature of CreateReader has to stay a raw pointer, because the header declares it and callers dispose of the result themselves. A null candidate, which ztDirectShowAudio::Create() may answer, makes an empty owner, and TryOpen returns it empty just as it answers nullptr for it today. A reader that declines the file is reset before TryOpen returns, so it is still gone before the next one is created.

For the lock I prefer a small scope class in the unnamed namespace. CCriticalSection offers Enter and Leave, not the lock and unlock names that std::lock_guard requires, and giving it those names would mean touching its header. The scope class is not copyable, since a copy would call Leave a second time.

One ordering detail in AddPluginFile needs care. The inner braces exist today so that the local smart_ptr is destroyed before s_lock.Leave(). That holder is linked into a ring with the copy in s_plugins, and smart_ptr is not thread-safe, so it has to leave the ring while the lock is held. Declaring the lock scope before the plug-in keeps this order, because locals are destroyed in reverse order of declaration, and the braces can go. I want a comment there, since swapping the two declarations would look harmless.

I do not want to catch anything in CreateReader and go on to the next reader. That would turn an out-of-memory failure into a misleading statement that the file cannot be opened, and it would change which reader wins. Exceptions therefore propagate as they do now, and only the state they leave behind differs. The null check at the top of AddPlugin stays ahead of the lock, and a plug-in whose full file name is already present is still dropped.

A test for the reader side can use a plug-in whose reader throws from Open and counts its Release calls: the exception should arrive at the caller and the count should be 1. A companion case where Open answers false should also count 1, which guards against a double release. For the lock, a test can make an allocation fail inside AddPluginFile, catch the exception, and then add a plug-in from a second thread, which has to finish. The existing checks on reader order and duplicate names should hold without changes.

@@ -10,19 +10,28 @@
 #include "sound/ztACMtoPCM.h"
 #include "sound/ztDirectShowAudio.h"
 
+#include <memory>
+#include <utility>
+
 std::set<smart_ptr<CAudioPlugin>, CPCMReaderFactory::PluginNameLess> CPCMReaderFactory::s_plugins;
 CCriticalSection CPCMReaderFactory::s_lock;
 int CPCMReaderFactory::s_decoderOrder = 0;
 
 namespace {
 
-// Opens the reader; a reader that cannot read the file is released.
-zeltLib::IztPCMstream* TryOpen(zeltLib::IztPCMstream* reader, const std::string& filename)
+// Disposes of a reader the way its interface asks for: Release, never delete.
+struct ReaderRelease
 {
-    if (!reader) return nullptr;
-    if (reader->Open(filename.c_str())) return reader;
-    reader->Release();
-    return nullptr;
+    void operator()(zeltLib::IztPCMstream* reader) const { reader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<zeltLib::IztPCMstream, ReaderRelease>;
+
+// Opens the reader; a reader that cannot read the file is released, and so is
+// one whose Open throws (the exception goes on to the caller).
+ReaderPtr TryOpen(ReaderPtr reader, const std::string& filename)
+{
+    if (reader && !reader->Open(filename.c_str())) reader.reset();
+    return reader;
 }
 
 // Whether the kit reads the file's data from somewhere other than a disk file
@@ -45,25 +54,39 @@
     return true;
 }
 
+// Holds a lock for a scope and leaves it however the scope ends, by an
+// exception too: a failed plug-in must not keep other threads waiting.
+class CLockScope
+{
+  public:
+    explicit CLockScope(CCriticalSection& lock) : m_lock(lock) { m_lock.Enter(); }
+    ~CLockScope() { m_lock.Leave(); }
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+
+  private:
+    CCriticalSection& m_lock;
+};
+
 } // namespace
 
 zeltLib::IztPCMstream* CPCMReaderFactory::CreateReader(const std::string& filename)
 {
     // Plug-ins are added at start-up, before any sound is loaded.
     for (const smart_ptr<CAudioPlugin>& plugin : s_plugins)
-        if (zeltLib::IztPCMstream* reader = TryOpen(plugin->CreateReader(), filename)) return reader;
+        if (ReaderPtr reader = TryOpen(ReaderPtr(plugin->CreateReader()), filename)) return reader.release();
 
-    if (zeltLib::IztPCMstream* reader = TryOpen(new zeltLib::CztRawWave(), filename)) return reader;
+    if (ReaderPtr reader = TryOpen(ReaderPtr(new zeltLib::CztRawWave()), filename)) return reader.release();
 
     if (s_decoderOrder == 0 || s_decoderOrder == 1) {
         const bool offDisk = IsDataOffDisk(filename);
         for (int i = 0; i < 2; ++i) {
             const bool media = (i == 0) == (s_decoderOrder == 0);
             if (media && offDisk) continue;
-            zeltLib::IztPCMstream* candidate =
+            ReaderPtr candidate(
                 media ? static_cast<zeltLib::IztPCMstream*>(zeltLib::ztDirectShowAudio::Create())
-                      : static_cast<zeltLib::IztPCMstream*>(new zeltLib::ztACMtoPCM());
-            if (zeltLib::IztPCMstream* reader = TryOpen(candidate, filename)) return reader;
+                      : static_cast<zeltLib::IztPCMstream*>(new zeltLib::ztACMtoPCM()));
+            if (ReaderPtr reader = TryOpen(std::move(candidate), filename)) return reader.release();
         }
     }
     ErrOutOnce("CPCMReaderFactory::CreateReader Openできない-%s", filename.c_str());
@@ -73,17 +96,15 @@
 void CPCMReaderFactory::AddPlugin(smart_ptr<CAudioPlugin> plugin)
 {
     if (plugin.isNull()) return;
-    s_lock.Enter();
+    CLockScope hold(s_lock);
     if (s_plugins.find(plugin) == s_plugins.end()) s_plugins.insert(plugin);
-    s_lock.Leave();
 }
 
 void CPCMReaderFactory::AddPluginFile(const char* filename)
 {
-    s_lock.Enter();
-    {
-        smart_ptr<CAudioPlugin> plugin(new CAudioPlugin(filename));
-        AddPlugin(plugin);
-    }
-    s_lock.Leave();
+    // Declared before the plug-in, so that the lock is still held when the
+    // local holder leaves the ring it shares with the one in s_plugins.
+    CLockScope hold(s_lock);
+    smart_ptr<CAudioPlugin> plugin(new CAudioPlugin(filename));
+    AddPlugin(plugin);
 }
